The effect reader tests check keys against a numbering that is written out twice, once where sample keys are made and once where they are checked, so the two have to be kept in step by hand. That check also works only for keys made from a seed. As a result, the tests for sixty layers, a full texture table and a name filling its field look at a count or a few names, and never at the keys behind them. Please have these tests compare the loaded effect with the file that was written, and make failures say which layer and key differ.

ExpectKey takes a loaded CEZeffectKey and a seed, and works out again what every field should hold: kind is seed + 1, x is the seed plus 0.5, color[i] is the seed plus 40 plus i. The comment at the top of the file admits the cost: NumberedKey and ExpectKey share one numbering, so a field added to one has to be added to the other. The same arithmetic lives in two places, and only that comment ties them together.

The second cost is reach. A caller of ExpectKey has to know the seed of the key it looks at, so the round trip test spells out the seeds 0, 100 and 200 next to the keys. A test that only holds a StrFile has no direct way to ask whether the loaded effect equals that file. The cheap option is then to check one or two values and stop, and three places do exactly that.

The test with 60 layers checks GetLayerCount and nothing about the layers. The test with 110 names checks that slot 109 holds "spark". The test with a name of 128 characters checks the first two names of layer 1. In each of them the interesting risk lies behind the part that is checked: names come before keys in a layer, so a reader that loses its place after a long table would show it in the keys and in the next layer.

Take the 110-name file. Today the check reads one slot, so the test passes if slot 109 is "spark", even if slot 50 is wrong or the second key of layer 1 has a color[2] other than 142. With a whole-file comparison, all 110 slots have to be "spark", and the keys are compared with the ones in the StrFile, where color[2] of that second key is 100 + 40 + 2, which is 142.

The file with the 128-character name behaves the same way. Today the first slot must be 127 characters of 'n' and the second "spark02.bmp", and the test ends there. With the comparison added, the third name, the default names after it, both keys of that layer and the layer that follows must match too. The two existing checks stay, because they state the cut in plain numbers.

So I want ExpectKey to take the written StrKey instead of a seed and compare field with field. StrKey has the same field names as CEZeffectKey, so the function becomes a plain list of pairs with no arithmetic. The numbering then exists only in NumberedKey. A new key field still needs a value there and a line in ExpectKey, and the comment at the top should say so, but no formula has to agree with another one.

On top of that I put ExpectLayer, which compares a CEZeffectLayer with a StrLayer, and ExpectEffect in the fixture, which compares m_effect with a StrFile. ExpectEffect belongs in the fixture because m_effect lives there, while the other two only need their arguments and fit beside ExpectKey. A test that has loaded a file can then ask the whole question in one call.

One alternative is to keep the seeds and pass them into the other tests. That would leave the formula duplicated and would make each test repeat which seed sits where. Another is to compare the key structs with memcmp, since both consist of the same 4-byte fields in the same order. However, color comes before the texture index fields in neither struct, and relying on layout would tie the helper to both declarations. It would also report only that something differs, whereas EXPECT_EQ per field names the field and prints both values.

Two rules have to be built into ExpectLayer. Slots after the written names hold "1.bmp", as the round trip test already states for slots 3 and 109, so the loop runs over the whole texNames array and expects that name past the end of the written list. A name that fills its 128-byte field is cut to 127 characters, so the expected name is shortened to kNameSize - 1. For "spark02.bmp" that shortening changes nothing.

The key count has to be a fatal check. If keyCount were 1 where two keys were written, going on to compare would read past the array, so ASSERT_EQ leaves ExpectLayer at that point. For a layer without keys the pointer should be null, which the CEZeffectLayer declaration promises, and this is worth checking for every empty layer of the 60-layer file. The layer pointer gets a fatal check as well before it is dereferenced.

A fatal check inside a helper only returns from that helper, so the test itself carries on. That is acceptable here, because nothing after the calls depends on the comparison having succeeded. Since the same lines now run for many layers and keys, a failure has to say where it happened, so I wrap each layer and each key in SCOPED_TRACE with its index and add the slot number to a failing name.

ExpectEffect compares with the vectors in the StrFile and not with its layerCount or texCount fields. A test that sets those apart from what it writes on purpose should therefore not use it, and its comment says this. The three files I pass, the 60 layers, the 110 names and the 128-character name, change only the vectors in the regions concerned, so their true sizes are the expected ones.

Comparing with the written data has one weakness that a formula does not have. If NumberedKey forgot a field, the written key would carry the default from StrKey, and four equal color defaults of 255 would not reveal swapped indices. To keep the sample anchored, the round trip test checks a few literals: frame 0 for the first key, and color[2] of 142 and 242 for the seeds 100 and 200. It then calls ExpectEffect with a fresh Sample, which covers the fields that the three seed-based calls cover now.

None of this expects anything new of the reader beyond what the declarations and the present checks already say. GetLayer must be null at the layer count and at -1, which the round trip test asserts for 3 and -1, and for the 60-layer file the first of these becomes index 60. The header values are compared with those in the StrFile, and probably they are stored for every accepted file in the same way as for the sample.

@@ -2,9 +2,10 @@
  * Checks that CEZeffectRes reads an effect file back as it was written, finds its textures when
  * they are asked for, and refuses files whose counts do not fit. Most tests start from the three
  * layers of Sample, change a field, and pass the result through LoadStr, which writes it to the
- * data folder and loads it into the fixture's m_effect. NumberedKey and ExpectKey share one
- * numbering, so a field added to one has to be added to the other. The fixture records texture
- * locks and message boxes, which lets the tests check what was held, released or reported.
+ * data folder and loads it into the fixture's m_effect. ExpectEffect compares what was loaded with
+ * the StrFile that was written, so a new key field needs a value in NumberedKey and a line in
+ * ExpectKey. The fixture records texture locks and message boxes, which lets the tests check what
+ * was held, released or reported.
  */
 #include <gtest/gtest.h>
 
@@ -53,31 +54,50 @@
     return key;
 }
 
-// Exact comparison works because these small whole and half values have no rounding error as
-// floats.
-void ExpectKey(const CEZeffectKey& key, int seed) {
-    float f = float(seed);
-    EXPECT_EQ(key.frame, seed);
-    EXPECT_EQ(key.kind, seed + 1);
-    EXPECT_EQ(key.x, f + 0.5f);
-    EXPECT_EQ(key.y, f + 1.5f);
-    EXPECT_EQ(key.u, f + 2.5f);
-    EXPECT_EQ(key.v, f + 3.5f);
-    EXPECT_EQ(key.uSize, f + 4.5f);
-    EXPECT_EQ(key.vSize, f + 5.5f);
+// Compares a loaded key with the written one. Exact comparison works because the small whole and
+// half values used here have no rounding error as floats.
+void ExpectKey(const CEZeffectKey& key, const StrKey& written) {
+    EXPECT_EQ(key.frame, written.frame);
+    EXPECT_EQ(key.kind, written.kind);
+    EXPECT_EQ(key.x, written.x);
+    EXPECT_EQ(key.y, written.y);
+    EXPECT_EQ(key.u, written.u);
+    EXPECT_EQ(key.v, written.v);
+    EXPECT_EQ(key.uSize, written.uSize);
+    EXPECT_EQ(key.vSize, written.vSize);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(key.uv2[i], f + 10 + i);
-        EXPECT_EQ(key.xOffset[i], f + 20 + i);
-        EXPECT_EQ(key.yOffset[i], f + 30 + i);
-        EXPECT_EQ(key.color[i], f + 40 + i);
-    }
-    EXPECT_EQ(key.texIndex, f + 6.5f);
-    EXPECT_EQ(key.animKind, seed + 2);
-    EXPECT_EQ(key.animStep, f + 7.5f);
-    EXPECT_EQ(key.angle, f + 8.5f);
-    EXPECT_EQ(key.render[0], seed + 3);
-    EXPECT_EQ(key.render[1], seed + 4);
-    EXPECT_EQ(key.render[2], seed + 5);
+        EXPECT_EQ(key.uv2[i], written.uv2[i]);
+        EXPECT_EQ(key.xOffset[i], written.xOffset[i]);
+        EXPECT_EQ(key.yOffset[i], written.yOffset[i]);
+        EXPECT_EQ(key.color[i], written.color[i]);
+    }
+    EXPECT_EQ(key.texIndex, written.texIndex);
+    EXPECT_EQ(key.animKind, written.animKind);
+    EXPECT_EQ(key.animStep, written.animStep);
+    EXPECT_EQ(key.angle, written.angle);
+    EXPECT_EQ(key.render[0], written.render[0]);
+    EXPECT_EQ(key.render[1], written.render[1]);
+    EXPECT_EQ(key.render[2], written.render[2]);
+}
+
+// Compares a loaded layer with the written one: the whole name table and every key.
+void ExpectLayer(const CEZeffectLayer& layer, const StrLayer& written) {
+    EXPECT_EQ(layer.texCount, int(written.textures.size()));
+    for (std::size_t i = 0; i < std::size(layer.texNames); ++i) {
+        // Slots after the written names hold the default name, and a name that fills its field
+        // loses its last character to the ending zero.
+        std::string name = i < written.textures.size() ? written.textures[i] : "1.bmp";
+        EXPECT_EQ(layer.texNames[i], name.substr(0, CEZeffectRes::kNameSize - 1)) << "name " << i;
+    }
+    // A wrong count ends the comparison here, before a key outside the array is read.
+    ASSERT_EQ(layer.keyCount, int(written.keys.size()));
+    if (written.keys.empty()) {
+        EXPECT_EQ(layer.keys, nullptr);
+    }
+    for (std::size_t i = 0; i < written.keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        ExpectKey(layer.keys[i], written.keys[i]);
+    }
 }
 
 StrFile Sample() {
@@ -103,6 +123,23 @@
     bool LoadStr(const StrFile& file) {
         WriteData("texture\\effect\\test.str", WriteStr(file));
         return m_effect.Load("texture\\effect\\test.str");
+    }
+
+    // Compares m_effect with the file it was loaded from. The expected counts are the sizes of the
+    // vectors, so this does not suit a file whose layerCount or texCount says something else.
+    void ExpectEffect(const StrFile& file) {
+        EXPECT_EQ(m_effect.GetHeaderValue1(), file.headerValue1);
+        EXPECT_EQ(m_effect.GetHeaderValue2(), file.headerValue2);
+        const int count = int(file.layers.size());
+        ASSERT_EQ(m_effect.GetLayerCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            const CEZeffectLayer* layer = m_effect.GetLayer(i);
+            ASSERT_NE(layer, nullptr);
+            ExpectLayer(*layer, file.layers[std::size_t(i)]);
+        }
+        EXPECT_EQ(m_effect.GetLayer(count), nullptr);
+        EXPECT_EQ(m_effect.GetLayer(-1), nullptr);
     }
 
     CEZeffectRes m_effect;
@@ -128,11 +165,13 @@
     EXPECT_STREQ(spark->texNames[3], "1.bmp");
     EXPECT_STREQ(spark->texNames[109], "1.bmp");
     ASSERT_EQ(spark->keyCount, 2);
-    ExpectKey(spark->keys[0], 0);
-    ExpectKey(spark->keys[1], 100);
+    // A few literals tie the keys to their seeds 0, 100 and 200; ExpectEffect compares the rest.
+    EXPECT_EQ(spark->keys[0].frame, 0);
+    EXPECT_EQ(spark->keys[1].color[2], 142.0f);
     const CEZeffectLayer* smoke = m_effect.GetLayer(2);
     ASSERT_EQ(smoke->keyCount, 1);
-    ExpectKey(smoke->keys[0], 200);
+    EXPECT_EQ(smoke->keys[0].color[2], 242.0f);
+    ExpectEffect(Sample());
     // A layer index outside 0 to 2 gives null on either side of the range.
     EXPECT_EQ(m_effect.GetLayer(3), nullptr);
     EXPECT_EQ(m_effect.GetLayer(-1), nullptr);
@@ -235,6 +274,7 @@
     many.layers.resize(60);
     EXPECT_TRUE(LoadStr(many));
     EXPECT_EQ(m_effect.GetLayerCount(), 60);
+    ExpectEffect(many);
 
     StrFile textures = Sample();
     // One name more than the 110 slots refuses the file, while exactly 110 fills the table up to
@@ -244,6 +284,8 @@
     textures.layers[1].textures.assign(110, "spark");
     ASSERT_TRUE(LoadStr(textures));
     EXPECT_STREQ(m_effect.GetLayer(1)->texNames[109], "spark");
+    // The keys behind the full table and the layer after it are read from the right place.
+    ExpectEffect(textures);
 }
 
 TEST_F(EffectTest, CountsRunningPastTheFileRefuseIt) {
@@ -273,6 +315,8 @@
     ASSERT_TRUE(LoadStr(file));
     EXPECT_EQ(std::string(m_effect.GetLayer(1)->texNames[0]), std::string(127, 'n'));
     EXPECT_STREQ(m_effect.GetLayer(1)->texNames[1], "spark02.bmp");
+    // So are the other names, the keys and the next layer.
+    ExpectEffect(file);
 }
 
 } // namespace
